When a stream accepts only part of the version field but still reports success, CPersistStream::Save takes no notice: it goes on to the derived data and can clear the dirty flag over a truncated record. Any failed Save also leaves the stream position somewhere inside the unfinished record, so a retry on the same stream starts in the wrong place.

Save should fail with the storage "medium full" code when the version field is written short. After any failed Save, a seekable stream should be back where the record began. Streams that cannot seek must still work, and the saved format must not change.

Save writes the version field with pStm->Write(field, sizeof field, nullptr) and then looks only at the HRESULT. The null pointer means that the number of bytes actually written is thrown away. A stream that runs out of room and reports that through the count, with a success code, therefore looks the same as one that took the whole field. ReadStreamExactly already refuses to trust a success code on its own, because it compares cbRead with cb before it returns hr. The writing side has no such check.

The second weakness is the position. If the first Write fails, or if WriteToStream fails after the field is written, Save returns hr at once and leaves the stream wherever the failure happened. Save writes at the current position, so a caller that frees some space and calls Save again on the same stream puts the new record after the remains of the old one. A later Load from the original position then meets the abandoned record first.

A concrete case is a stream with room for 10 more bytes, which stores those 10 and returns S_OK with a count of 10. Under the present lines hr is S_OK, so WriteToStream is called. If that also succeeds, Save clears mPS_fDirty when fClearDirty is set and returns success, although only 10 of the field's 24 bytes are stored. With the check in place, the count of 10 does not match 24, so Save returns 0x80030070, never calls WriteToStream and leaves mPS_fDirty alone.

A second case is a stream at position 100 where the field goes in completely and WriteToStream then fails with E_FAIL before writing anything. Today the caller gets E_FAIL with the stream at 124. With the change the caller still gets E_FAIL, but the stream is back at 100, and a second Save there writes its field over the first one. If the stream had stood at 0, it would return to 0 in the same way.

For the short write I want a code that says what happened. VFW_E_INVALID_FILE_FORMAT suits a read that meets the end of the stream, but on a save it would wrongly blame the data. STG_E_MEDIUMFULL is the usual storage code for this. I know MAKE_HRESULT is available on the host platform, but I would have to check whether the host layer defines the STG_E_ name. So I build the value from severity 1, facility 3 and code 0x70 in a file-local constant with a name of its own, which cannot clash with the SDK macro on Windows.

I considered writing the remainder in a loop when the count comes back short. That would help a stream that accepts data in pieces, but a full stream would need a separate rule for a write that makes no progress. The reading helper treats a short count as final, and I prefer both directions to follow the same rule. The count variable starts at cb, so a stream implementation that never stores a count is still judged by its result alone, as it is now. The helper stays static in this file, because Save is its one user and the header does not have to change.

For the position, I ask the stream where it stands before anything is written, using a Seek of zero from STREAM_SEEK_CUR. If that call fails, the stream probably cannot seek at all, and refusing to save for that reason would break callers that work today. In that case the object only remembers that the start is unknown, and a failed Save leaves such a stream where the failure happened. On a failure with a known start, Save seeks back with STREAM_SEEK_SET. The result of that seek is deliberately ignored, since the original failure is the one the caller needs to see.

I do not shorten the stream with SetSize after a failure. The stream may hold other data beyond this record, and cutting it at the record's start would destroy that data. Bytes that were already written therefore stay in the stream, and the next Save from the restored position overwrites them. Short writes inside the derived class's own data remain the responsibility of WriteToStream, because Save cannot know how many bytes that override meant to write. When the override reports a failure, though, the position is restored as well.

On the successful path the field is the same 24 bytes, followed by the same derived data, so existing saved streams are unaffected. The two seeks are the new calls a stream sees, one on every Save and one after a failure. Save also now passes a real count pointer to Write. The order of field, derived data and dirty flag is unchanged, and the flag is still cleared only after both writes have succeeded.

Tests should use a stream that accepts 10 bytes and reports success, and expect 0x80030070, an object that is still dirty and the starting position restored. Another should start at a nonzero position with a WriteToStream that fails, and check that its own code comes back and the position returns to the start. A stream whose Seek fails should still save successfully and should pass on a Write failure unchanged. Finally, a stream that returns S_OK without storing a count should keep saving as it does today.

@@ -3,11 +3,46 @@
  * Save formats the number into a fixed field, writes it and then calls WriteToStream; Load feeds
  * the parser two bytes at a time until a terminator and then calls ReadFromStream at that
  * position. The field ends in the one space the parser stops at, so both sides agree on where the
- * data begins.
+ * data begins. A Save that fails, also because the stream took only part of the version field,
+ * moves the stream back to where the record began, if the stream can seek.
  */
 #include "baseclasses/persist_stream.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of STG_E_MEDIUMFULL, 0x80030070: a failure of facility 3 (storage) with code 0x70.
+constexpr HRESULT kStreamFull = MAKE_HRESULT(1, 3, 0x70);
+
+// Remembers where a record begins in a stream, so that a failed save can go back there. For a
+// stream that cannot tell its position, Rewind leaves the stream where the failure happened.
+class CRecordStart {
+ public:
+  explicit CRecordStart(IStream* pStream) : m_pStream(pStream) {
+    LARGE_INTEGER liMove;
+    liMove.QuadPart = 0;
+    m_bKnown = SUCCEEDED(pStream->Seek(liMove, STREAM_SEEK_CUR, &m_uliStart));
+  }
+
+  // Goes back to the start and returns hrFailure. The seek's own result is dropped, because the
+  // caller has to learn why the save failed.
+  HRESULT Rewind(HRESULT hrFailure) const {
+    if (m_bKnown) {
+      LARGE_INTEGER liMove;
+      liMove.QuadPart = static_cast<LONGLONG>(m_uliStart.QuadPart);
+      m_pStream->Seek(liMove, STREAM_SEEK_SET, nullptr);
+    }
+    return hrFailure;
+  }
+
+ private:
+  IStream* m_pStream;
+  ULARGE_INTEGER m_uliStart = {};
+  bool m_bKnown = false;
+};
+
+}  // namespace
 
 void FormatPersistVersionField(int nVersion, BYTE (&field)[kPersistVersionFieldBytes]) {
   // "%011d " is 12 characters for every 32-bit value: at most 10 digits and a sign.
@@ -56,6 +91,16 @@
   return cbRead == cb ? hr : VFW_E_INVALID_FILE_FORMAT;
 }
 
+// Writes exactly cb bytes: the write's own failure as it comes, kStreamFull when the stream takes
+// fewer bytes, else the write's result.
+static HRESULT WriteStreamExactly(IStream* pStream, const void* pv, ULONG cb) {
+  // Starts at cb, so that a stream that stores no count is judged by its result alone.
+  ULONG cbWritten = cb;
+  const HRESULT hr = pStream->Write(pv, cb, &cbWritten);
+  if (FAILED(hr)) return hr;
+  return cbWritten == cb ? hr : kStreamFull;
+}
+
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) : mPS_fDirty(FALSE), mPS_dwFileVersion(0) {}
 
 CPersistStream::~CPersistStream() = default;
@@ -87,12 +132,14 @@
 
 STDMETHODIMP CPersistStream::Save(IStream* pStm, BOOL fClearDirty) {
   if (!pStm) return E_POINTER;
+  // Taken before the first write, since a retry has to begin at the version field.
+  const CRecordStart start(pStm);
   BYTE field[kPersistVersionFieldBytes];
   FormatPersistVersionField(static_cast<int>(GetSoftwareVersion()), field);
-  HRESULT hr = pStm->Write(field, sizeof field, nullptr);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = WriteStreamExactly(pStm, field, sizeof field);
+  if (FAILED(hr)) return start.Rewind(hr);
   hr = WriteToStream(pStm);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return start.Rewind(hr);
   // A save that keeps the flag leaves the object as dirty as it was (IPersistStream's contract).
   if (fClearDirty) mPS_fDirty = FALSE;
   return hr;
